When two watchers start on the same adapter at nearly the same time, the second one's start returns before discovery is known to be running. If the first start then fails, the second watcher counts as started but hears nothing, and later starts on that adapter do not try again. A start that coincides with the last watcher's stop can likewise cross it. A start should wait for a start or stop already in progress on its adapter, then share the running discovery or start it itself, and report its own failure. The wait must be bounded and interruptible.

BeginDiscovery increments the adapter's entry in discoveries_ before it makes any bus call, and gives the lock up for the calls. A caller that finds an entry above 0 returns at once. The count therefore means two different things: that discovery is running, or that someone is still trying to start it. The second caller cannot tell which, and it reports success in both cases.

Take two watchers on one adapter with no entry yet. The first caller sees 0, leaves 1 and goes on to the bus. The second sees 1, leaves 2 and returns. If StartDiscovery then fails, undo takes the count from 2 to 1 and the first caller throws. The entry now says 1 although no discovery was started. A third watcher sees 1, leaves 2 and returns as well, so the wrong state lasts until the count gets back to 0 or the entry is erased.

With the new code the first caller puts a negative mark in the entry, say -1, instead of a count. The second caller finds -1 and waits. If the first start succeeds, the entry becomes 1, and the second caller wakes, makes it 2 and returns. If the first start fails, the entry becomes 0, and the second caller puts its own mark there and makes the calls itself. It then returns because discovery runs, or it throws its own error.

The stop has the mirror image of this problem. EndDiscovery takes the count from 1 to 0 under the lock, and only sends StopDiscovery after giving the lock up. A start that arrives in between sees 0 and begins its own calls, and nothing in this code fixes the order of its StartDiscovery and the pending StopDiscovery. If the stop comes last, the count says 1 and discovery is off. Marking the entry during the stop closes this window with the same mechanism, so I treat both directions together.

The simplest alternative would be to hold the bus's lock during the calls. That cannot work, because the same lock guards the outcomes of calls and the state that signals change, so a caller waiting for an answer would block the thread that delivers it. Another option is to leave the count as it is and let a failed start reset it to 0. The second caller would already have returned success by then, so its watcher would stay silent with no error. Waiting is the only way for that caller to learn the outcome.

A separate state field per adapter would be more explicit, but it would change the class declaration, which this work should leave alone. The map already holds an int per adapter, and real counts are never negative, so negative values are free to carry the extra state. The comment at the top of the file has to explain this, because a reader who expects a plain count would otherwise be surprised.

One fixed value such as -1 for every operation would not be enough. StopWatchers can erase the entry while a start is still in its calls, and a new start may then put its own mark in the same place. If the old start fails afterwards, it must not clear a mark that belongs to the new one. Giving each operation its own negative number lets it recognise its mark, and it leaves the entry alone when the mark is not there. The present undo only tests for a count above 0, so in that sequence it would take away the newer caller's count.

StopWatchers and BluezGone keep erasing the entry whatever it holds. When that happens during a start that then succeeds, no count is recorded, which is also what happens today. The alternative, keeping the mark and recording 1 afterwards, could leave a count behind for a watcher that has already been stopped and will probably never give it back. The cost is that a new start may overlap the older start in this one case, just as it may now.

The wait itself uses WaitUntil on the connection, which releases the bus's lock while it blocks and ends on an interruption. It checks its condition first, so a start with no operation in progress does not block. I label the wait "StartDiscovery", since the interruption code identifies a wait by the method it is for. A wait that ends unsettled before its deadline can only have been interrupted, so it throws the aborted error through ThrowAborted. Comparing the time is safer than asking Interrupted again, because a Resume could come between the two.

The deadline is twice the call time-out, because a start makes two calls in turn and each has that limit. With the default of 5000 milliseconds, a waiting start gives up after 10 seconds with kErrorFail. The deadline is fixed when the wait begins. A third caller that waits through one failed start and part of another does not get a fresh allowance, so its wait stays bounded however many starts fail ahead of it.

Every path that replaces a mark has to wake the waiting starts. A single helper does the replacement under the lock and calls NotifyAll afterwards, and the failure path, the success path and the stop all go through it. When StopWatchers erases a mark, the outbox's Flush wakes the waits once the lock is given up, so no extra notification is needed there.

In EndDiscovery, a count of 2 still becomes 1 and discovery goes on, and a missing or zero entry still returns without a call. A negative entry now returns as well, because the caller has no count in that operation. A count of 1 becomes the mark, then StopDiscovery is awaited or only sent depending on `wait`, and the entry becomes 0. When it is only sent, the mark lasts until Send has handed the call over, which should be enough for the order if the loop thread sends work in the order it receives it. That still has to be checked in the connection.

I see no new deadlock. The thread that owns a mark waits only for bluetoothd's answers, and these come through the loop thread, which does not start watchers. A handler on the delivery thread may now block when it starts a second watcher during another start, but not beyond the deadline. That is a visible change: such a start used to return immediately, and now it can take time and can throw.

Tests should hold back the answer to StartDiscovery, start a second watcher and check that it is still blocked. Answering with an error should make the first start throw and the second one send its own StartDiscovery, and answering normally should let both return with a single StartDiscovery sent. Another case should hold back StopDiscovery's answer and check that a new start sends nothing until it arrives. An interruption during the wait should give kErrorAborted. After two successful starts, the first stop should send no StopDiscovery and the second should send one.

@@ -1,37 +1,79 @@
 /*
  * Counts the started watchers per adapter, so that the first one starts discovery and the last one
  * stops it, and turns device news into events for the watchers. Bus calls are made with the lock
- * given up, so the counts may change meanwhile and are looked up again afterwards. Events are
+ * given up, so the counts may change meanwhile and are looked up again afterwards. While a start or
+ * a stop is under way, a negative mark stands in the adapter's entry instead of a count, and
+ * another start waits until a count is back: it neither takes a start that may yet fail for a
+ * running discovery, nor crosses a stop. Events are
  * collected in an Outbox under the lock, with the handlers as they are at that moment, and run
  * later on the delivery thread. BeginDiscovery and EndDiscovery handle the count, Watch and
  * Unwatch the registration; StopWatchers drops both at once.
  */
 #include "ble/backends/bluez/bluez_discovery.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "ble/backends/bluez/bluez_objects.h"
 #include "platform/text.h"
 
 namespace trovalin::ble::bluez {
 
+namespace {
+
+// A negative number for one start or stop, which stands in the adapter's entry while its calls
+// run. Each has its own, so that it can tell its mark from that of a later one.
+int NextMark() noexcept {
+    static std::atomic<int> last{0};
+    return last.fetch_sub(1) - 1;
+}
+
+// Replaces the caller's mark by `count` and wakes the starts waiting for that. Without the mark
+// the entry is left alone: StopWatchers or BluezGone has erased it while the calls ran without the
+// lock, and what is there now belongs to a later start.
+void SettleMark(BluezConnection& connection, std::map<std::string, int>& discoveries,
+                const std::string& adapter, int mark, int count) {
+    {
+        const auto lock = connection.Lock();
+        const auto it = discoveries.find(adapter);
+        if (it != discoveries.end() && it->second == mark) {
+            it->second = count;
+        }
+    }
+    connection.NotifyAll();
+}
+
+}  // namespace
+
 void BluezDiscovery::BeginDiscovery(const std::string& adapter) {
-    {
-        const auto lock = connection_.Lock();
-        // The first caller sees 0, leaves 1 and goes on to the bus calls; a second one sees 1,
-        // leaves 2 and returns. Counting before the calls keeps two callers from both starting
-        // discovery.
-        if (discoveries_[adapter]++ > 0) {
-            return;
-        }
-    }
-    auto undo = [&] {
-        const auto lock = connection_.Lock();
-        const auto it = discoveries_.find(adapter);
-        // StopWatchers or BluezGone may have erased the entry while the calls ran without the
-        // lock; the tests keep a count from being created anew or falling below 0.
-        if (it != discoveries_.end() && it->second > 0) {
-            --it->second;
-        }
-    };
+    const int mark = NextMark();
+    {
+        auto lock = connection_.Lock();
+        const auto settled = [&] {
+            const auto it = discoveries_.find(adapter);
+            return it == discoveries_.end() || it->second >= 0;
+        };
+        // A start makes two calls in turn, each with this time-out; a stop makes one.
+        const auto deadline = std::chrono::steady_clock::now() + 2 * connection_.timeouts().call;
+        if (!connection_.WaitUntil(lock, deadline, "StartDiscovery", settled)) {
+            // Only an interruption ends the wait early.
+            if (std::chrono::steady_clock::now() < deadline) {
+                ThrowAborted();
+            }
+            throw PlatformError(kErrorFail,
+                                "discovery on the adapter is still being started or stopped");
+        }
+        // The first caller sees 0, leaves its mark and goes on to the bus calls; a second one
+        // waits above, then sees 1, leaves 2 and returns, or sees 0 after a failure and makes the
+        // calls itself.
+        int& count = discoveries_[adapter];
+        if (count > 0) {
+            ++count;
+            return;
+        }
+        count = mark;
+    }
+    auto undo = [&] { SettleMark(connection_, discoveries_, adapter, mark, 0); };
     try {
         // Without DuplicateData, bluetoothd reports a device's unchanged advertising data once
         // only; the documentation's default of true is not what the code does.
@@ -62,25 +104,37 @@
         undo();
         throw;
     }
+    // Discovery runs, for this caller so far.
+    SettleMark(connection_, discoveries_, adapter, mark, 1);
 }
 
 void BluezDiscovery::EndDiscovery(const std::string& adapter, bool wait) noexcept {
+    const int mark = NextMark();
     {
         const auto lock = connection_.Lock();
         const auto it = discoveries_.find(adapter);
-        // With two watchers the count goes from 2 to 1 and discovery goes on; the next call makes
-        // it 0 and falls through to StopDiscovery. A missing or zero entry means there is nothing
-        // to stop, as after StopWatchers has erased the adapter.
-        if (it == discoveries_.end() || it->second == 0 || --it->second > 0) {
-            return;
-        }
-    }
-    if (!wait) {
+        // A missing or zero entry means there is nothing to stop, as after StopWatchers has erased
+        // the adapter. A mark is that of a start or stop in which this caller has no count.
+        if (it == discoveries_.end() || it->second <= 0) {
+            return;
+        }
+        // With two watchers the count goes from 2 to 1 and discovery goes on; the next call finds
+        // 1, leaves its mark and falls through to StopDiscovery.
+        if (it->second > 1) {
+            --it->second;
+            return;
+        }
+        it->second = mark;
+    }
+    if (wait) {
+        // Discovery ends with the adapter, bluetoothd or this connection anyway.
+        connection_.GiveUp(adapter, kAdapterInterface, "StopDiscovery",
+                           connection_.timeouts().call);
+    } else {
         connection_.Send(adapter, kAdapterInterface, "StopDiscovery");
-        return;
-    }
-    // Discovery ends with the adapter, bluetoothd or this connection anyway.
-    connection_.GiveUp(adapter, kAdapterInterface, "StopDiscovery", connection_.timeouts().call);
+    }
+    // Only now may another start make its calls, which then come after StopDiscovery.
+    SettleMark(connection_, discoveries_, adapter, mark, 0);
 }
 
 void BluezDiscovery::Watch(const std::shared_ptr<BluezWatcher>& watcher,
@@ -214,7 +268,8 @@
         discoveries_.clear();
     } else {
         // Forgets the count as well: the watchers' later EndDiscovery calls send no StopDiscovery,
-        // and the next BeginDiscovery starts again from 0.
+        // and the next BeginDiscovery starts again from 0. The mark of a start or stop under way
+        // goes too; a start waiting for it is woken when the outbox is flushed.
         discoveries_.erase(adapter);
     }
 }
